The key assignment tests check a refused function by its return value alone. An assignment that answers "not allowed" but has already cleared or overwritten part of the key's record would pass unnoticed. Please also check, for a representative set of refused functions on a mobile, that the refusal leaves the programming exactly as it was, since a half-applied refusal would silently damage a user's key settings.

AssignKeyFunction makes two promises for a code that a key may not take: it returns false, and it changes nothing. The tests hold it to the first promise only. The emergency test, for instance, ends with EXPECT_FALSE(Assign(2, 1, 1)) and looks at no byte afterwards. An implementation that cleared the hold companion first and checked the code second would still satisfy that line, and the user would lose a setting while being told that the choice was refused.

I could compare Record(key) before and after each refusal, but that covers only six bytes of one key in one table. A stray write could just as well land in the other key table or in the extension area. The buffers already offer a better measure: TakeSnapshot copies the working image and extension area, and Modified reports whether any byte differs from that copy. A small fixture helper, RefusedUntouched, takes the snapshot, tries the assignment through Assign, and is true only if the assignment is refused and Modified is false. It works on the main table only, because the refusals I want to pin down are all there.

The starting state matters more than the number of cases. On a fresh key the record is probably all 0xFF, so a refusal that wiped it would look harmless. I therefore give key 3 function 20, which fills the companion, the first function and the hold time, and I write 1 into its second function byte directly. The record is then 0xFF, 1, 21, 20, 0xB8, 0x0B, where the last two bytes are 3000 ms in little-endian order. Suppose code 31 is tried in column 0 and the code wrongly clears the companion before returning false. A check of the return value alone passes, whereas RefusedUntouched returns false because 21 has become 0xFF. With correct behaviour it returns true, and the final comparison finds the same six bytes.

The table holds codes that key 3 may not take on model 0: 3, 15, 31, 79, 80 and 100 in the first column, and 14 and 44 in the second. Two further refusals depend on other state. Function 31 on key 2 closes that key's second column, so code 1 is refused there although the code itself is an ordinary one. Function 96 is accepted for key 4 in the PassPort table but refused in the main one, and the snapshot also shows that the accepted record in the PassPort table survives the refusal.

A helper that expects no difference could pass for the wrong reason if the comparison never noticed anything. The test therefore finishes with an accepted assignment: key 3 goes from function 20 to function 18, and Modified must then be true against the snapshot taken by the last refusal. The existing checks keep their meaning, and only the test fixture and one new test are involved.

@@ -27,6 +27,12 @@
   }
   bool Assign(int key, int column, int code, bool alt = false) {
     return AssignKeyFunction(data, {alt}, key, column, code);
+  }
+  // True when the main table refuses the function and no byte of the image or
+  // the extension area changes with the attempt.
+  bool RefusedUntouched(int key, int column, int code) {
+    data.buffers.TakeSnapshot();
+    return !Assign(key, column, code) && !data.buffers.Modified();
   }
   std::vector<int> PageKeys(int tab) {
     for (const KeyPage& p : KeyPages(data))
@@ -81,6 +87,28 @@
   EXPECT_EQ(DisplayedFirstFunction(data, {}, 2), 31);
   EXPECT_FALSE(SecondColumnEditable(data, {}, 2));
   EXPECT_FALSE(Assign(2, 1, 1));
+}
+
+TEST_F(Keys, RefusedAssignmentChangesNothing) {
+  // Key 3 has both functions, a companion and a hold time: a cleared byte shows.
+  ASSERT_TRUE(Assign(3, 0, 20));
+  data.Image().setU8(0x5B0 + 8 * 3 + 1, 1);
+  struct Case {
+    int column;
+    int code;
+  } cases[] = {{0, 3}, {0, 15}, {0, 31}, {0, 79}, {0, 80}, {0, 100}, {1, 14}, {1, 44}};
+  for (const Case& c : cases)
+    EXPECT_TRUE(RefusedUntouched(3, c.column, c.code)) << "column " << c.column << " code " << c.code;
+  EXPECT_EQ(Record(3), (Rec{0xFF, 1, 21, 20, 0xB8, 0x0B}));
+  // The second column of an emergency key.
+  ASSERT_TRUE(Assign(2, 0, 31));
+  EXPECT_TRUE(RefusedUntouched(2, 1, 1));
+  // A function of the PassPort table, refused in the main one.
+  ASSERT_TRUE(Assign(4, 0, 96, true));
+  EXPECT_TRUE(RefusedUntouched(4, 0, 96));
+  // An accepted function does differ from the snapshot.
+  ASSERT_TRUE(Assign(3, 0, 18));
+  EXPECT_TRUE(data.buffers.Modified());
 }
 
 TEST_F(Keys, OfferedFunctionsFollowKeyColumnModelBoardAndSystem) {
